After Backspace, Delete or Escape in a recent-entry combo box, typing a further character does not bring the suggestions back, because the box only takes notice of key presses and characters reach it as separate messages. For the same reason, new text typed after a commit made from outside the box may not be recorded. Typed characters, the start of an input-method composition and Paste from the tap-and-hold menu should all count as typing. Cut and Clear from that menu should count as deleting, so that the box does not offer back what was just removed.

The box decides whether to offer entries, and whether to accept a commit, from m_typingState. In the present lines PreTranslateMessage derives that state from WM_KEYDOWN alone: Escape and key code 3 give kCancelled, Delete and Backspace give kDeleting, and the default branch gives kTyping. No branch there handles WM_CHAR. The comment in OnSelEndOk says the same, since the committed state is lifted only by "a key or a newly opened list".

That is not how text reaches this field. The window system turns Enter, Backspace, Tab and Escape key-downs into WM_CHAR, but typed characters arrive from the screen as WM_CHAR themselves. A letter therefore need not be preceded by a key-down that would reach the default branch. The state then stays at whatever the last real key left behind, although the user has moved on to typing.

Take a user who presses Backspace and then types "m". The key-down with wParam 0x08 sets kDeleting. The WM_CHAR with 0x08 that follows changes nothing, and neither does the WM_CHAR with 0x6D for the letter. The edit notification for "m" therefore still finds kDeleting, and the existing comment says that this state keeps FillDropDown from offering a completion. With the new lines, 0x08 still leaves kDeleting in place, but 0x6D sets kTyping before the edit control handles the character.

The second consequence concerns commits. OnSelEndOk returns at once when m_typingState is kCommitted. The Enter branch avoids being stuck there by resetting the state after OnEnter, as its comment explains. The frame's commands, however, also call m_findCombo.OnEnter() directly, and that path has no such reset. If the user then types "a" as a lone WM_CHAR of 0x61 and the frame calls OnEnter again, the guard still sees kCommitted and the new text is not recorded. Once 0x61 sets kTyping, the guard lets the second commit through.

The tap-and-hold menu has the same flaw. Its handler dispatches the chosen command, for example by sending WM_CUT, without touching m_typingState. A Cut while the state is kTyping looks like typing to the change handlers, so the box may offer an entry that contains the text the user just removed. That is the very case the Backspace branch is meant to prevent. Clear removes text as well, so it belongs with Cut. Paste is the opposite: it brings in new text, which should neither be denied suggestions after a Backspace nor be refused as already committed.

I want the rule in one place, so I am adding a small group of functions in the anonymous namespace that take an input and the current state and return the next state. StateAfterMessage covers window messages and passes key-downs to StateAfterKeyDown, while StateAfterEditCommand covers the menu. They are free functions because they need nothing from the box beyond the state, and because the class declaration can then stay as it is.

One alternative is to set kTyping in the edit-change handler, since every change ends up there. That cannot work, because the notification does not say whether text was added or removed, and a Backspace would look like a letter. Another is to reset kCommitted inside OnEnter. That would let the outside callers commit the same text repeatedly, which the guard exists to stop, and it would do nothing for the Backspace case.

WM_CHAR needs a filter, because the translated control keys arrive as characters too. If every WM_CHAR counted as typing, the 0x08 after a Backspace key-down would overwrite kDeleting immediately, and the 0x1B after Escape would do the same to kCancelled. IsTextChar therefore accepts only values from 0x20 upwards and excludes 0x7F, which is a control character despite its position. A space, at exactly 0x20, counts as text.

Key codes and character codes must not be mixed up either. VK_DELETE is 0x2E, which is also the character code of a full stop. Since StateAfterMessage separates the two messages before looking at wParam, a WM_CHAR of 0x2E is typing while a WM_KEYDOWN of 0x2E is deleting. That matters for an address, where full stops are common.

For key-downs I keep the present results. Down and Tab do not set the state in the current switch, and Enter sets it only after OnEnter has run, so StateAfterKeyDown returns it untouched for them and the remaining switch only performs their actions. Any other key still gives kTyping, including one that merely moves the caret. Enter still runs OnEnter with the state the user left, and the reset after it stays.

The start of an input-method composition also counts as typing. Composed text begins before any finished character exists, so a Backspace from earlier should not suppress suggestions for it. I set the state at the start rather than at the end, so that an Escape or Backspace pressed during the composition can still set its own state afterwards. The location box probably has its own handling of the composition messages and passes them on to this function; that still has to be checked, but the state is set in the shared function either way.

Timing is the other constraint. The state has to be in place before the edit control reports the change. In PreTranslateMessage I therefore compute it first, ahead of every branch. In the menu handler I compute it after the menu is destroyed and before the switch sends anything, because WM_CUT is sent rather than posted and the notification can arrive during that call. A dismissed menu answers 0, for which StateAfterEditCommand returns the old state, so a mere look at the menu has no effect.

There is one difference a user may notice beyond the missing suggestions. After Clear, a box whose state was kTyping could previously treat the empty field as something to fill the list for, and it probably opened with all its entries. Now Clear behaves as if the text had been deleted with Backspace. The list can still be opened by hand, since the OnSelEndOk comment already counts a newly opened list as something that sets another state.

A test should feed messages straight into PreTranslateMessage and read m_typingState, which is public. It should pin that 0x08 and 0x1B as WM_CHAR leave kDeleting and kCancelled alone, that "m", a space and a full stop set kTyping from both of those states and from kCommitted, and that 0x7F changes nothing. A second test should commit through OnEnter, send one character, change the text and commit again, and then expect the new text in the list. For the menu, Cut and Clear should leave kDeleting, and Paste should leave kTyping.

@@ -1,7 +1,8 @@
 /*
  * Combo boxes that offer remembered entries while the user types, with the location bar's version,
- * a simpler box that saves and restores its selection, and the bar that hosts controls. Keys reach
- * PreTranslateMessage first, which sets the typing state; the edit notifications that follow
+ * a simpler box that saves and restores its selection, and the bar that hosts controls. Keys,
+ * typed characters and the start of a composition reach PreTranslateMessage first, which sets the
+ * typing state, as the commands of the tap-and-hold menu do; the edit notifications that follow
  * consult it before filtering the list and refilling the rows. The busy flag, held while a box
  * changes its own text or list, makes the handlers ignore the notifications this causes.
  * Committing an entry adds it to the list or moves it to the front. The location box reaches the
@@ -22,6 +23,8 @@
 constexpr uint32_t kImeStartComposition = 0x10D;
 constexpr uint32_t kImeEndComposition = 0x10E;
 constexpr WPARAM kKeyCancel = 3;  // key code 3 cancels like Escape
+constexpr WPARAM kFirstTextChar = 0x20;  // the characters below it are control characters
+constexpr WPARAM kRubOutChar = 0x7F;     // a control character above kFirstTextChar
 constexpr int32_t kInternetSearchBox = 1294;
 constexpr int32_t kPageSearchBox = 1969;
 constexpr char16_t kSchemeSeparator[] = u"://";
@@ -30,6 +33,63 @@
 
 // Shared by the location boxes; each hook is tested for null before its use.
 LocationBarHooks g_hooks;
+
+// The functions below answer the typing state after an input, given the state before it. An input
+// that tells nothing about the text keeps the state.
+
+// Backspace, Tab, Enter and Escape arrive as WM_CHAR too, after their key down. They must not
+// count as text, or they would undo the state that the key down has just set.
+bool IsTextChar(WPARAM c) {
+  return c >= kFirstTextChar && c != kRubOutChar;
+}
+
+int32_t StateAfterKeyDown(WPARAM key, int32_t state) {
+  switch (key) {
+    case VK_ESCAPE:
+    case kKeyCancel:
+      return kCancelled;
+    case VK_DELETE:
+    case VK_BACK:
+      // Keeps FillDropDown from offering a completion that would put back what was just deleted.
+      return kDeleting;
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_TAB:
+      // The box acts on these keys itself; they do not edit the text.
+      return state;
+    default:
+      return kTyping;
+  }
+}
+
+int32_t StateAfterMessage(const MSG& msg, int32_t state) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return StateAfterKeyDown(msg.wParam, state);
+    case WM_CHAR:
+      // A typed character can arrive without a key down of its own.
+      if (IsTextChar(msg.wParam)) return kTyping;
+      return state;
+    case kImeStartComposition:
+      // Set at the start, so that Escape or Backspace during the composition still counts.
+      return kTyping;
+    default:
+      return state;
+  }
+}
+
+// For a command of the tap-and-hold menu; 0 stands for a dismissed menu.
+int32_t StateAfterEditCommand(int32_t command, int32_t state) {
+  switch (command) {
+    case ID_EDIT_CUT_TEXT:
+    case ID_EDIT_CLEAR_TEXT:
+      return kDeleting;
+    case ID_EDIT_PASTE_TEXT:
+      return kTyping;
+    default:
+      return state;
+  }
+}
 
 }  // namespace
 
@@ -193,8 +253,9 @@
 }
 
 void CMRUComboBox::OnSelEndOk() {
-  // The committed state blocks a second commit of the same entry until a key or a newly opened
-  // list sets another state.
+  // The committed state blocks a second commit of the same entry until new input (a key, a typed
+  // character, a composition, or a cut, paste or clear from the menu) or a newly opened list sets
+  // another state.
   if (!m_pList || m_bBusy || m_typingState == kCommitted) return;
   const int sel = GetCurSel();
   const int matches = m_pList->GetMatchCount();
@@ -248,6 +309,9 @@
   const int32_t command =
       TrackPopupMenu(menu, TPM_RETURNCMD, screen.x, screen.y, 0, m_hWnd, nullptr);
   DestroyMenu(menu);
+  // Set before the command is sent, because the edit control can report its change during the
+  // call.
+  m_typingState = StateAfterEditCommand(command, m_typingState);
   switch (command) {
     case ID_EDIT_CUT_TEXT:
       SendMessage(WM_CUT);
@@ -273,21 +337,13 @@
 }
 
 BOOL CMRUComboBox::PreTranslateMessage(MSG* msg) {
+  // The state is set before the edit control handles the message and reports its change, so the
+  // change handlers already see it.
+  m_typingState = StateAfterMessage(*msg, m_typingState);
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
-      case VK_ESCAPE:
-      case kKeyCancel:
-        // The state is set on key down, before the edit control reports its change, so the change
-        // handlers already see it.
-        m_typingState = kCancelled;
-        break;
       case VK_DOWN:
         ShowDropDown(TRUE);
-        break;
-      case VK_DELETE:
-      case VK_BACK:
-        // Keeps FillDropDown from offering a completion that would put back what was just deleted.
-        m_typingState = kDeleting;
         break;
       case VK_RETURN:
         OnEnter();
@@ -303,7 +359,6 @@
       case VK_TAB:
         return TRUE;
       default:
-        m_typingState = kTyping;
         break;
     }
   } else if (msg->message == WM_KEYUP && msg->wParam == VK_RETURN) {
